The tests of commands that wait for arriving rows end that wait with Cancel. The ordinary ending, in which nobody presses anything and the last row simply comes in, has no case, so a command that got lost or ran beside the fetch there would go unnoticed. Please cover that ending for the tree click, Report and Export data against the paced backend, and for the grid's sort of a result run again. The cases should prove that the wait's dialog really showed, that the result is complete and that the command did its work. Existing checks must stay.

The tests here are about one piece of work at a time on the session. A command asked for while rows still arrive has to wait for them, and that wait can end in two ways: the user presses Cancel in its dialog, or the fetch reaches its last row. The test names speak of a cancelled wait and a cancelled fetch, and the grid sort test creates `Hands hands(1)` and expects exactly one press. The second way to end the wait is the gap.

It is also the more common one in daily use, since most people let a short fetch finish. The two endings probably take different paths through the program. According to the declaration of `Query::setRowsStep`, the record editor's analysis runs in the same piece of work as the statement when the fetch ends normally, and does not run there for a cancelled or failed fetch. Passing the cancelled cases therefore says little about the normal one.

The first obstacle is the helper that watches the progress dialogs. Its `look()` skips every dialog once `m_left` is 0, and it does so before it records anything. A test that wants no press would construct it with 0, and then the helper could not tell a dialog that showed from one that never did.

Take `Hands hands(0)` and one wait whose dialog becomes visible. Under the present condition `m_left == 0` holds, the loop continues, `m_last` stays empty and `pressed()` is 0. With no dialog at all `pressed()` is 0 too, so the two situations look alike. What I want is that the dialog is counted, `shown()` gives 1, a callback hears of it with the value 1, and `pressed()` is still 0.

So I separate noticing a dialog from pressing its button. The visibility test and the comparison with `m_last` stay in front. Then the dialog is remembered and counted, `afterShow` is called if it is set, and only then does a spent `m_left` skip the press. For `Hands hands(1)` and two dialogs in turn, the first is pressed and the second is not, as today; the new count then reads 2 while `pressed()` reads 1.

The callback is also the right moment to let the remaining rows through. A timer with a fixed delay would be simpler, but it would have to guess how long the dialog takes to show. `WorkRunnerDialog::ShowDelayMs` is 500, and a slow machine could release the rows before the command even begins to wait. If the rows are held back until the dialog is visible, the command is certainly waiting when they come.

The new test runs for the tree click, Report and Export data. It opens a `PacedBackend` of 5000 rows, lets 10 through and starts the fetch, then starts the command. When the first dialog shows, `allow(paced->total())` releases the rest. `PacedBackend::allow` is declared safe from any thread, so calling it from the helper's timer callback on the window's thread is fine.

After the command has settled, the test checks that at least one dialog showed and that none was pressed. I don't demand exactly one dialog, because the command's own work may take long enough on a loaded machine to show one as well, and that would be no fault. Then the recordset must not be incomplete and `rowCount()` must equal `paced->total()`, that is 5000. These two checks are the opposite of what a cancelled wait leaves, so they pin down which ending was tested.

The test also keeps the checks that give this group its meaning: `m_maxDepth` is 1, the backend saw no overlapping calls, nothing beeped and no error was reported. The result must become editable too, since the analysis belongs to a complete fetch. I wait for that with the retrying macro instead of expecting it at once, because nothing in this test depends on the exact moment.

What the command itself must have produced is the same whichever way the wait ended. Today that knowledge is written out twice, once for the paced backend and once for the real servers, and a third copy would be easy to get out of step. I put it into `checkCommandRan`: the structure grid has 3 rows with `id` and `name`, the report page is visible, or the exported file has one line more than the statement has rows.

For the paced scenario this sharpens one check, because the present lines compare only `id` and the shared one also compares `name`. The backend's table has just those two columns, so the expectation follows. The cases in which the command's own work is cancelled keep their separate expectations: a structure grid of 1 row, no report page and a `lineCount` of -1. An export of 5000 rows is expected to give 5001 lines, and the real servers' export still gives `exportedRows + 1`.

The grid sort test needs the same second ending. It sorts 300 rows descending, runs the statement again with 10 rows let through, and clicks a table in the tree. When the wait is cancelled, the top row is 10 once the sort has been applied again. When all rows come in, the top row must be 300. An unsorted result would probably begin with 1, so the value really proves that the sort followed the command.

I turn that test into two data rows rather than copy it, because its long preparation is identical for both. Its name speaks of a cancelled fetch, which would be false for the second row, so it becomes `gridSortAfterAWaitedFetchFollowsTheCommand`. Someone who starts that one test by name has to use the new name; the slots are otherwise only run by the test framework. The comment about Cancel ending the fetch has to mention both endings.

I leave two things alone. A fetch that fails during the wait is a third ending, but whether the command should go on after a database error is a question about the program's intent, and I would not want to settle it in a test. The real servers get no uncancelled case either, since their rows cannot be held back until the dialog shows, and a case that depends on their speed would be unreliable.

@@ -31,6 +31,10 @@
     }
 
     int pressed() const { return m_pressed; }
+    // The dialogs that showed, pressed or not.
+    int shown() const { return m_shown; }
+    // Told as each dialog shows, before any press, on the window's thread.
+    std::function<void(int)> afterShow;
     // Told after each press, on the window's thread.
     std::function<void(int)> afterPress;
 
@@ -39,9 +43,14 @@
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<WorkRunnerDialog *>(widget);
-            if (!dialog || !dialog->isVisible() || dialog == m_last || m_left == 0)
+            if (!dialog || !dialog->isVisible() || dialog == m_last)
                 continue;
             m_last = dialog;
+            ++m_shown;
+            if (afterShow)
+                afterShow(m_shown);
+            if (m_left == 0)
+                continue;
             --m_left;
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             ++m_pressed;
@@ -54,6 +63,7 @@
     QPointer<WorkRunnerDialog> m_last;
     int m_left;
     int m_pressed = 0;
+    int m_shown = 0;
 };
 
 int lineCount(const QString &path)
@@ -81,8 +91,11 @@
     void reviewedScenarioNeverNestsNorOverlaps();
     void cancelOfTheWaitStopsTheFetchAndTheCommandGoesOn_data();
     void cancelOfTheWaitStopsTheFetchAndTheCommandGoesOn();
+    void rowsAllInEndTheWaitAndTheCommandGoesOn_data();
+    void rowsAllInEndTheWaitAndTheCommandGoesOn();
     void commandPressedThroughItsAccessibleActionStartsAfterTheCallReturns();
-    void gridSortAfterACancelledFetchWaitsForTheCommand();
+    void gridSortAfterAWaitedFetchFollowsTheCommand_data();
+    void gridSortAfterAWaitedFetchFollowsTheCommand();
 
 private:
     // The window's own runner, event loop included, counting how deep waits go.
@@ -91,6 +104,8 @@
     void startFetch(const QString &sql);
     // Starts the command under test: a click on the table in the tree, Report or Export data.
     void start(const QString &command, const QString &table);
+    // Checks that the command did its whole work, on a table of the columns id and name.
+    void checkCommandRan(const QString &command, int exportedRows);
 
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<MainWindow> m_window;
@@ -152,6 +167,22 @@
     } else {
         m_prompt->fileAnswers.enqueue(m_dir->filePath(QStringLiteral("out.csv")));
         ui(*m_window).press(Command::ExportData);
+    }
+}
+
+void TestOneWork::checkCommandRan(const QString &command, int exportedRows)
+{
+    if (command == QLatin1String("tree click")) {
+        // The clicked table's structure is shown.
+        QTableWidget *grid = ui(*m_window).structureGrid();
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("id"));
+        QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("name"));
+    } else if (command == QLatin1String("Report")) {
+        QVERIFY(ui(*m_window).reportTabVisible());
+    } else {
+        // The titles, then every row of the statement.
+        QCOMPARE(lineCount(m_dir->filePath(QStringLiteral("out.csv"))), exportedRows + 1);
     }
 }
 
@@ -208,18 +239,15 @@
     QCOMPARE(m_prompt->beeps, 0);
     QVERIFY(m_prompt->errorReports.isEmpty());
 
-    const QString exported = m_dir->filePath(QStringLiteral("out.csv"));
-    if (command == QLatin1String("tree click")) {
-        // The command went on: the clicked table's structure is shown, or nothing of it when its
-        // own Cancel stopped the reading.
-        QTableWidget *grid = ui(*m_window).structureGrid();
-        QCOMPARE(grid->rowCount(), cancelItsOwnWork ? 1 : 3);
-        if (!cancelItsOwnWork)
-            QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("id"));
+    // The command went on, or left nothing when its own Cancel stopped it.
+    if (!cancelItsOwnWork) {
+        checkCommandRan(command, int(paced->total()));
+    } else if (command == QLatin1String("tree click")) {
+        QCOMPARE(ui(*m_window).structureGrid()->rowCount(), 1);
     } else if (command == QLatin1String("Report")) {
-        QCOMPARE(ui(*m_window).reportTabVisible(), !cancelItsOwnWork);
+        QVERIFY(!ui(*m_window).reportTabVisible());
     } else {
-        QCOMPARE(lineCount(exported), cancelItsOwnWork ? -1 : int(paced->total()) + 1);
+        QCOMPARE(lineCount(m_dir->filePath(QStringLiteral("out.csv"))), -1);
     }
 }
 
@@ -290,17 +318,50 @@
     QVERIFY(m_window->session().connection().isOpen());
     QCOMPARE(m_maxDepth, 1);
     QVERIFY2(m_prompt->errorReports.isEmpty(), qPrintable(m_prompt->errorReports.join(u'\n')));
-    if (command == QLatin1String("tree click")) {
-        QTableWidget *grid = ui(*m_window).structureGrid();
-        QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("id"));
-        QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("name"));
-    } else if (command == QLatin1String("Report")) {
-        QVERIFY(ui(*m_window).reportTabVisible());
-    } else {
-        // The export ran the whole statement again, after the fetch had stopped.
-        QCOMPARE(lineCount(m_dir->filePath(QStringLiteral("out.csv"))), exportedRows + 1);
-    }
+    // An export ran the whole statement again, after the fetch had stopped.
+    checkCommandRan(command, exportedRows);
+}
+
+void TestOneWork::rowsAllInEndTheWaitAndTheCommandGoesOn_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"tree click", "Report", "Export data"})
+        QTest::newRow(command) << command;
+}
+
+void TestOneWork::rowsAllInEndTheWaitAndTheCommandGoesOn()
+{
+    QFETCH(QString, command);
+    countWaits();
+    auto backend = std::make_unique<PacedBackend>(5000);
+    PacedBackend *paced = backend.get();
+    m_window->session().connection().openWith(std::move(backend));
+    paced->setCallMs(30);
+    paced->allow(10);
+    startFetch(QStringLiteral("SELECT id, name FROM t"));
+
+    // Nobody presses Cancel: the other rows come once the dialog shows that the command waits.
+    Hands hands(0);
+    hands.afterShow = [&](int shown) {
+        if (shown == 1)
+            paced->allow(paced->total());
+    };
+    start(command, QStringLiteral("t"));
+    QTRY_VERIFY(!m_window->session().query().isFetching());
+    RowEditor *editor = ui(*m_window).resultModel()->editor();
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->isEditable(), qPrintable(editor->readOnlyReason()), 20000);
+    ui(*m_window).settle();
+
+    QVERIFY(hands.shown() >= 1);
+    QCOMPARE(hands.pressed(), 0);
+    // The wait cost the result none of its rows.
+    QVERIFY(!m_window->session().query().recordset()->incomplete());
+    QCOMPARE(m_window->session().query().rowCount(), paced->total());
+    QCOMPARE(m_maxDepth, 1);
+    QVERIFY2(!paced->overlapped(), qPrintable(paced->log().join(u',')));
+    QCOMPARE(m_prompt->beeps, 0);
+    QVERIFY(m_prompt->errorReports.isEmpty());
+    checkCommandRan(command, int(paced->total()));
 }
 
 void TestOneWork::commandPressedThroughItsAccessibleActionStartsAfterTheCallReturns()
@@ -333,8 +394,16 @@
     QCOMPARE(m_window->session().query().rowCount(), paced->total());
 }
 
-void TestOneWork::gridSortAfterACancelledFetchWaitsForTheCommand()
-{
+void TestOneWork::gridSortAfterAWaitedFetchFollowsTheCommand_data()
+{
+    QTest::addColumn<bool>("cancelTheWait");
+    QTest::newRow("Cancel of the wait") << true;
+    QTest::newRow("rows all in") << false;
+}
+
+void TestOneWork::gridSortAfterAWaitedFetchFollowsTheCommand()
+{
+    QFETCH(bool, cancelTheWait);
     countWaits();
     auto backend = std::make_unique<PacedBackend>(300);
     PacedBackend *paced = backend.get();
@@ -351,17 +420,23 @@
     QCOMPARE(ui(*m_window).resultModel()->index(0, 0).data().toInt(), 300);
 
     // Run again, its rows arriving slowly: the grid sorts them once the last is in. A tree click
-    // waits for them, and its Cancel ends the fetch; the grid's sort then follows the command.
+    // waits for them until its Cancel ends the fetch or they are all in; the grid's sort then
+    // follows the command.
     paced->allow(10);
     ui(*m_window).press(Command::RefreshRecords);
     QVERIFY(m_window->session().query().isFetching());
-    Hands hands(1);
+    Hands hands(cancelTheWait ? 1 : 0);
+    hands.afterShow = [&](int shown) {
+        if (shown == 1 && !cancelTheWait)
+            paced->allow(paced->total());
+    };
     ui(*m_window).clickNode(QStringLiteral("t"));
     QTRY_VERIFY(!m_window->session().query().isFetching());
-    QCOMPARE(hands.pressed(), 1);
+    QVERIFY(hands.shown() >= 1);
+    QCOMPARE(hands.pressed(), cancelTheWait ? 1 : 0);
     QCOMPARE(m_maxDepth, 1);
     QCOMPARE(ui(*m_window).structureGrid()->item(1, 1)->text(), QStringLiteral("id"));
-    QTRY_COMPARE(ui(*m_window).resultModel()->index(0, 0).data().toInt(), 10);
+    QTRY_COMPARE(ui(*m_window).resultModel()->index(0, 0).data().toInt(), cancelTheWait ? 10 : 300);
     QVERIFY(!paced->overlapped());
 }
 
